The limits on item counts and text lengths in the schema check are written out four times, each with its own presence test, comparison and sentence. A change to how such a limit is read or worded has to be repeated in each copy, and one could easily be missed. State the rule once for both arrays and texts. Every fault sentence, its order and the values accepted must stay exactly as they are.

The array branch tests `minItems` and `maxItems`, and the string branch tests `minLength` and `maxLength`. All four tests have the same form: the key must be present in the schema, the size is compared with `toInt()` of its value, and a sentence is appended with `where` and the limit printed by `number`. Only the key, the value measured, the direction of the comparison, a few words and the extra `all` condition on the array tests differ. Each key is also spelled three times per test, so a slip in one spelling would compare against one limit and report another.

I put the pair of tests into a helper, `checkSize`, beside `number` in the anonymous namespace, because nothing outside needs it. It takes the two keys, the size and one sentence form per kind of value. The lower and upper sentences of a pair differ only in "at least" and "at most", so the form keeps %1 for the place and takes the whole phrase, such as "at least 2", as %2. Passing two complete sentences would keep each one searchable as a whole, but it would leave most of the repetition at the call sites. The two values go into the form through a single `arg` call, as they do today, so a key in the path that happens to contain "%2" is not substituted a second time.

The limits for numeric values look like a third user, but I leave them alone. They are probably compared as doubles, since a minimum of 0.5 is reasonable for a number, whereas `toInt()` gives 0 for 0.5. Moving the size limits to `toDouble()` instead would change what a fractional or very large limit means, so the helper keeps `toInt()` for the comparison and `number` for the text.

Take an empty array at `$.items` with `minItems` 1 and `maxItems` 20. The present lines append "$.items must hold at least 1 entries", and the helper builds the same sentence from "%1 must hold %2 entries" and "at least 1". A text "ABCDE" at `$.sku` with `maxLength` 3 gives "$.sku must be at most 3 characters long" both ways. A size equal to a limit passes in both versions, and a schema that omits a key is not tested for it. If a schema had contradictory limits, the lower fault would still come before the upper one.

The array tests depend on `all`, so I keep that condition around the call: `ReplyModels.cpp` checks with `Rules::Reply` and must not start getting item-count faults. The length tests have no such condition of their own, probably because a reply has already left the string branch by then, so that call needs none either. A test should pin down the four exact sentences under `Rules::Request`, the sizes just inside and just outside each limit, and an array beyond `maxItems` that passes under `Rules::Reply`.

@@ -28,6 +28,20 @@
 
 QString number(const QJsonObject& schema, const char* key) {
     return QString::number(schema.value(QLatin1String(key)).toDouble());
+}
+
+// Tests `size` against the limits under the two keys, both inclusive; an absent limit is not tested.
+// `form` is the sentence of a fault: %1 is the place and %2 the broken limit, as in "at least 2".
+void checkSize(const QJsonObject& schema, const char* minKey, const char* maxKey, qsizetype size, const QString& form,
+               const QString& where, QStringList& faults) {
+    const QLatin1String least(minKey);
+    const QLatin1String most(maxKey);
+    if (schema.contains(least) && size < schema.value(least).toInt()) {
+        faults.append(form.arg(where, QStringLiteral("at least %1").arg(number(schema, minKey))));
+    }
+    if (schema.contains(most) && size > schema.value(most).toInt()) {
+        faults.append(form.arg(where, QStringLiteral("at most %1").arg(number(schema, maxKey))));
+    }
 }
 
 }  // namespace
@@ -187,13 +201,9 @@
             return;
         }
         const QJsonArray array = value.toArray();
-        if (all && schema.contains(QLatin1String("minItems")) &&
-            array.size() < schema.value(QLatin1String("minItems")).toInt()) {
-            faults.append(QStringLiteral("%1 must hold at least %2 entries").arg(where, number(schema, "minItems")));
-        }
-        if (all && schema.contains(QLatin1String("maxItems")) &&
-            array.size() > schema.value(QLatin1String("maxItems")).toInt()) {
-            faults.append(QStringLiteral("%1 must hold at most %2 entries").arg(where, number(schema, "maxItems")));
+        if (all) {
+            checkSize(schema, "minItems", "maxItems", array.size(), QStringLiteral("%1 must hold %2 entries"), where,
+                      faults);
         }
         // Without "items" the schema is empty and accepts every entry. Unlike an object's members,
         // null entries are not skipped: a null among texts is reported, for example at $.names[2].
@@ -217,16 +227,8 @@
             faults.append(
                 QStringLiteral("%1 has the value '%2', which is not one of the allowed values").arg(where, text));
         }
-        if (schema.contains(QLatin1String("minLength")) &&
-            text.size() < schema.value(QLatin1String("minLength")).toInt()) {
-            faults.append(
-                QStringLiteral("%1 must be at least %2 characters long").arg(where, number(schema, "minLength")));
-        }
-        if (schema.contains(QLatin1String("maxLength")) &&
-            text.size() > schema.value(QLatin1String("maxLength")).toInt()) {
-            faults.append(
-                QStringLiteral("%1 must be at most %2 characters long").arg(where, number(schema, "maxLength")));
-        }
+        checkSize(schema, "minLength", "maxLength", text.size(), QStringLiteral("%1 must be %2 characters long"), where,
+                  faults);
         if (schema.contains(QLatin1String("pattern")) &&
             !matchesPattern(schema.value(QLatin1String("pattern")).toString(), text)) {
             faults.append(QStringLiteral("%1 '%2' does not match the pattern %3")
